Once the HTTP server is running, its troubles leave no trace. Connections that the watchdog shuts at their deadline, requests that end abnormally, and messages from libmicrohttpd all pass silently, so an operator cannot tell a slow or aborting client from a healthy one. Please have the server report these on standard error in summary form, at most about once a minute while it runs plus a final line on shutdown, and stay quiet when nothing went wrong. When start-up fails, keep all the library's messages in the reason, not just the last.

Three things go wrong quietly in this server. `WatchLoop` calls `shutdown` on a connection past its deadline, sets `watch.cut` and moves on. `OnCompleted` receives an `MHD_RequestTerminationCode` but leaves the parameter unnamed and only calls `Extend`. `OnLibraryLog` returns at once unless `starting` is true, so whatever libmicrohttpd says after start-up is discarded.

Start-up has a smaller gap of the same sort. `OnLibraryLog` assigns `buf` to `startError`, so each message overwrites the one before it. When the library reports a cause and then a consequence, only the consequence survives. If it logs "A" and then "B", `startError` is "B" today, although "A" probably names the real problem.

The silence after start-up is deliberate in one respect: the comment on `startMutex` says there is no log per request. I want to respect that. A line per cut connection or per aborted request would grow with the behaviour of clients, and a busy or misbehaving client could fill the log. So I count the troubles in a small `Events` struct and write them as one line.

The watchdog thread is the natural place to write that line. It already wakes every 250 ms, it lives as long as the server runs, and it does not serve requests. Another thread or timer would only duplicate it. Writing from `OnCompleted` or `OnLibraryLog` would put stderr output on the library's threads, where a slow terminal or pipe could delay answers.

For timing, `nextReport` starts at the current time, so the first trouble is written on the same wake-up that finds it. Only after a line has been written does `nextReport` move forward by `kReportInterval`, one minute. An isolated problem therefore shows up promptly, while a flood produces one line a minute with totals. `Report` returns false and writes nothing when the counts are zero, so a quiet server stays quiet and does not use up its interval.

The number of cut connections is ambiguous by itself. A keep-alive connection that goes idle after a good answer also reaches its deadline, and that is ordinary. A connection cut before any request has ended is the one that suggests a client trickling bytes. `Extend` runs whenever a request ends, so it can set a `completed` flag on the `ConnectionWatch`, and the line can give both the total and the part with no ended request. The flag goes last in the struct with a default value, so aggregate initialisation that lists only the first three members still compiles.

Take a client that connects and sends its head so slowly that the deadline passes, on a server listening on port 8080. Today the socket is shut and nothing is written anywhere. With the new lines, and no other trouble since the last report, the same pass of the loop writes "http port 8080: 1 connections cut at the deadline (1 before any request ended), 0 requests aborted by the client, 0 failed, 0 library messages". A connection cut after an earlier answer gives the same line with 0 in the brackets.

For requests, I count `MHD_REQUEST_TERMINATED_CLIENT_ABORT` as aborted and put the remaining abnormal codes, such as timeouts and read errors, under failed. A normal end and a daemon shutdown are not trouble, so `OnCompleted` returns before touching the new mutex for those two. The usual successful request thus pays one comparison and no extra lock. The call to `Extend` stays first and unconditional, so deadlines are renewed as they are now.

The categories can overlap. When the watchdog shuts a socket in the middle of a request, the library probably ends that request as an abort or a read error, so the same incident may appear once as a cut and once as a request, possibly in the next line. I accept that, because one number is about connections and the other about requests, and the wording of the line says which is which.

Locking needs some care. `events` gets its own `eventMutex`, and no other mutex is taken while it is held. The watchdog may therefore lock it while it holds `watchMutex` without any risk of a lock-order cycle. `Report` copies and resets the counts under `eventMutex`, then formats and writes with the mutex released. `WatchLoop` also releases `watchMutex` around the call, since connection callbacks need that mutex and must not wait for stderr. If `stopping` is set during that gap, the notification is missed, but the loop condition is checked again after `lock.lock()`, so shutdown is not delayed by another wait.

`OnLibraryLog` now formats the message first and decides afterwards where it goes. During start-up it is appended to `startError`, with "; " between messages, so the earlier example gives "A; B". A single message gives exactly the text it gives today, including the 511-byte cut and the removal of trailing newlines. After start-up, the message is counted and the latest one is kept for the report. There I replace any remaining control characters with spaces, so that one report is always one line. I leave the start-up text free of that replacement, because it goes back to the caller and not into the log.

Keeping only the latest message after start-up is a compromise. A list would need its own bound, and repeated library errors are mostly the same text. The count next to the last message tells the operator whether it was a single event or thousands. Messages that arrive while `starting` is still true go only to `startError`, so they do not appear in the running report.

The destructor calls `Report` once more, after the watchdog has been joined and the daemon has been stopped. Without that call, anything counted since the last line would be lost, up to a minute's worth. Placing it after `MHD_stop_daemon` also catches messages that the library logs while stopping, and at that point no other thread of the server is running. The port in the line is the `port` member, which must be set before the watchdog starts; I still have to check that `Start` does so.

A test should use a short `clientTimeout`, open a socket, send half a request line and capture stderr. It should expect one line with one cut connection, also counted in the brackets. A second connection that is cut soon afterwards must not produce its own line straight away, but must be counted by the time the server is destroyed. A server that only answers normal requests and stops should write nothing. Feeding `OnLibraryLog` two messages during start-up is harder from outside, since it depends on what the library logs for a given failure, so there I would only check that the reason is present.

@@ -91,6 +91,25 @@
     std::chrono::steady_clock::time_point deadline;
     // Set once the socket has been shut, so each connection is shut at most once.
     bool cut = false;
+    // Set once a request on this connection has ended. It tells a client that never got that far
+    // from a keep-alive connection that went idle or slow later.
+    bool completed = false;
+};
+
+// The shortest time between two reports of the watchdog.
+constexpr auto kReportInterval = std::chrono::minutes(1);
+
+// Troubles since the last report. They are counted and written as one line, because a line for
+// each would let clients fill the log.
+struct Events {
+    unsigned long cut = 0;          // connections shut by the watchdog
+    unsigned long cutUnserved = 0;  // those of `cut` on which no request had ended
+    unsigned long aborted = 0;      // requests given up by the client
+    unsigned long failed = 0;       // requests ended by a timeout, read error or other error
+    unsigned long libraryMessages = 0;
+    std::string lastLibraryMessage;
+
+    bool Any() const { return cut + aborted + failed + libraryMessages != 0; }
 };
 
 }  // namespace
@@ -112,12 +131,17 @@
     MHD_Response* headTooLarge = StaticResponse("Request Header Fields Too Large\n");
     MHD_Response* unavailable = StaticResponse("No scan has finished yet\n");
 
-    // Start-up errors from the library; after start it logs nothing (no log per request).
+    // Start-up errors from the library. Its later messages go to `events` (no log per request).
     std::mutex startMutex;
-    // True only while `MHD_start_daemon` runs. It makes `OnLibraryLog` record messages only during
-    // start-up.
+    // True only while `MHD_start_daemon` runs. It makes `OnLibraryLog` put messages into
+    // `startError` instead of `events`.
     bool starting = false;
     std::string startError;
+
+    // Guards `events`. No other mutex is taken while it is held, so it may be locked under
+    // `watchMutex`.
+    std::mutex eventMutex;
+    Events events;
 
     std::mutex watchMutex;
     // One entry per open connection, guarded by `watchMutex`. It is filled and emptied by
@@ -142,6 +166,8 @@
         watchWake.notify_all();
         if (watchdog.joinable()) watchdog.join();
         if (daemon != nullptr) MHD_stop_daemon(daemon);
+        // Whatever was counted since the watchdog's last line would otherwise be lost.
+        Report();
         for (MHD_Response* r : {notFound, badMethod, headTooLarge, unavailable}) {
             MHD_destroy_response(r);
         }
@@ -154,6 +180,7 @@
         auto it = watches.find(connection);
         if (it != watches.end()) {
             it->second.deadline = std::chrono::steady_clock::now() + options.clientTimeout;
+            it->second.completed = true;
         }
     }
 
@@ -162,6 +189,8 @@
     // Shutting the socket down (never closing it) lets the library notice and clean up itself;
     // the entry leaves the map before the library closes the descriptor, so it is never reused.
     void WatchLoop() {
+        // The first trouble is reported at once, later ones at most once per interval.
+        auto nextReport = std::chrono::steady_clock::now();
         std::unique_lock lock(watchMutex);
         while (!stopping) {
             // Wakes every 250 ms or on stop, so a connection is cut at most about a quarter second
@@ -172,7 +201,16 @@
                 if (!watch.cut && now >= watch.deadline) {
                     shutdown(watch.fd, SHUT_RDWR);
                     watch.cut = true;
+                    std::lock_guard eventLock(eventMutex);
+                    ++events.cut;
+                    if (!watch.completed) ++events.cutUnserved;
                 }
+            }
+            if (now >= nextReport) {
+                // Written without `watchMutex`, so a slow stderr holds up no connection.
+                lock.unlock();
+                if (Report()) nextReport = now + kReportInterval;
+                lock.lock();
             }
         }
     }
@@ -196,22 +234,64 @@
         }
     }
 
+    // Writes the troubles counted since the last call as one line on stderr and resets the counts.
+    // Returns false, having written nothing, when there were none.
+    bool Report() {
+        Events seen;
+        {
+            std::lock_guard lock(eventMutex);
+            seen = events;
+            events = Events{};
+        }
+        if (!seen.Any()) return false;
+        std::fprintf(stderr,
+                     "http port %u: %lu connections cut at the deadline (%lu before any request "
+                     "ended), %lu requests aborted by the client, %lu failed, "
+                     "%lu library messages%s%s\n",
+                     static_cast<unsigned>(port), seen.cut, seen.cutUnserved, seen.aborted,
+                     seen.failed, seen.libraryMessages,
+                     seen.lastLibraryMessage.empty() ? "" : ", last: ",
+                     seen.lastLibraryMessage.c_str());
+        return true;
+    }
+
     static void OnCompleted(void* cls, MHD_Connection* connection, void**,
-                            MHD_RequestTerminationCode) {
-        static_cast<Impl*>(cls)->Extend(connection);
-    }
-
-    // Keeps only the most recent message, cut to 511 bytes, with trailing newlines removed.
+                            MHD_RequestTerminationCode code) {
+        auto* self = static_cast<Impl*>(cls);
+        self->Extend(connection);
+        // A normal end and the daemon's own stop are no trouble.
+        if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK ||
+            code == MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN) {
+            return;
+        }
+        std::lock_guard lock(self->eventMutex);
+        ++(code == MHD_REQUEST_TERMINATED_CLIENT_ABORT ? self->events.aborted
+                                                       : self->events.failed);
+    }
+
+    // Each message is cut to 511 bytes, with trailing newlines removed. During start-up all are
+    // kept, since the first often names the cause. Later ones are counted and the latest is kept.
     static void OnLibraryLog(void* cls, const char* format, va_list ap) {
         auto* self = static_cast<Impl*>(cls);
-        std::lock_guard lock(self->startMutex);
-        if (!self->starting) return;
         char buf[512];
         std::vsnprintf(buf, sizeof buf, format, ap);
-        self->startError = buf;
-        while (!self->startError.empty() && self->startError.back() == '\n') {
-            self->startError.pop_back();
-        }
+        std::string message = buf;
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        {
+            std::lock_guard lock(self->startMutex);
+            if (self->starting) {
+                if (!self->startError.empty() && !message.empty()) self->startError += "; ";
+                self->startError += message;
+                return;
+            }
+        }
+        // Control characters would break the report's single line.
+        for (char& c : message) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        std::lock_guard lock(self->eventMutex);
+        ++self->events.libraryMessages;
+        self->events.lastLibraryMessage = std::move(message);
     }
 
     // Estimates each header's wire size as name + value + 4 for the ": " and the CRLF. "Host: a"
